When a TCP server refuses the connection, relvo-cli gives up at once. That is too strict for gateways that serve one client at a time and can still be clearing away the previous connection when a script runs its next command. A refused connection should get a few more tries over a second or so, within the time allowed for connecting, before the refusal is reported. Other connection failures should still be reported without delay, even one that arrives immediately. When the time runs out with no answer, the message should state the time really allowed, including for reply timeouts under one second.

In the TCP part of `open()`, a local `QEventLoop` waits for the `connected` signal, the `failed` signal or the deadline timer. The handler for `failed` stores the reason and quits the loop, whatever that reason is. So the first refusal ends the attempt, even if nearly all of the allowed time is left.

A refusal differs from the other failures because it comes back quickly and can be temporary. A gateway with a single connection slot may turn a client away only because the previous client's connection has not been cleared yet. A script that runs one command after another can hit exactly that moment. A host name that does not resolve will probably not get better within a second, so there is no reason to delay reporting it.

Take the default timeout of 2 seconds and a gateway that frees its slot 600 ms after the first attempt. Under the present lines the loop ends on the first refusal, and the reason is the socket's refusal text. With five retries and a pause of 250 ms before each, attempts go out at roughly 0, 250, 500 and 750 ms, provided each refusal comes back quickly. The attempt at 750 ms finds the slot free, `connected` quits the loop, and the command carries on.

If nothing ever listens on the port, the five retries are used up after about 1250 ms. The sixth refusal then quits the loop, and the stored reason is still the refusal text. The price is that a mistyped port number takes a little over a second to be reported instead of being reported immediately. I accept that, because it is short and does not grow with the timeout.

That bound is why I count retries instead of repeating until the deadline. With a reply timeout of 30 seconds, repeating until the deadline would make a wrong port number take the full 30 seconds to surface. The existing deadline still covers the first attempt and the retries together, so a short timeout ends the retries early. An option to switch the retries on would also be possible, but the people who need them would first have to work out why their script fails now and then.

To recognise a refusal I compare the socket's error code with `QAbstractSocket::ConnectionRefusedError`, which I can reach through the transport's `socket()`. Matching the reason's text would be fragile, since that text is meant for the user and may be translated. I rely on the error code still being set while `failed` is being delivered, which is probably so but still has to be checked in the transport. If it were not set, the refusal would count as final, and the behaviour would be the same as today's.

The retry should not call `connect_to` from inside the `failed` handler. At that point the transport is still in the middle of signalling the old failure, and starting a new connection there invites re-entrancy trouble. A single-shot `QTimer` solves this and provides the pause as well, because its handler runs from the event loop after the signal has finished. The timer is local to the call, so no retry can fire after `open()` has returned.

The deadline handler also has to change. Today it always overwrites `failed` with the "no connection within" text. Once there are retries, the deadline can arrive after several refusals, either during a pause or while another attempt is under way. The refusal tells the user that the host is there but the port is not accepting, which is more useful than a time limit. I therefore set the time-out text only when `failed` is still empty.

That message has a fault of its own. The timer is started with at least one second, but the text uses the raw value of `tcp_timeout_seconds()`. With a timeout of 0.3 and a host that never answers, the present code waits 1000 ms and then says "no connection within 0.3 s". I compute the allowed time once, as `connect_s`, and use it for both the text and the timer, so this case says "no connection within 1 s". For 2.5 seconds both uses already agree, and the text remains "no connection within 2.5 s".

The check before `wait.exec()` needs attention too. Its comment explains that `quit()` has no effect on a loop that is not running yet, but the condition covers only a connection that already stands. If `failed` were emitted from within the first `connect_to` call, the present code would enter the loop anyway, sit there until the deadline, and then replace the real reason with the time-out text. A flag, `given_up`, set on a final failure lets `open()` skip the loop in that case.

A refusal that arrives just as early must be treated differently. It starts the retry timer and leaves `given_up` false, so the loop is entered and the timer can fire there. This is why the flag has to mean a final failure; testing whether `failed` is non-empty would skip the retries in this situation.

The constructor's handler for `failed` can stay as it is. It passes a failure to the Link only when the transport is connected or an exchange is waiting, and neither should hold while `open()` is still trying to connect. The refusals that are going to be retried therefore do not reach the Link as lost connections. Its comment says that `open()` reports such a failure itself, which is no longer the whole story, so I reword it.

A test should start `open()` against a local port with no listener, begin listening after about 600 ms, and expect no reason to come back. A second test with the port closed throughout should expect the refusal text, not the time-out text, both with the default timeout and with 0.3 seconds, where the deadline of 1000 ms comes before the last retry. An unresolvable host name should be reported without any retry. For the time-out text, a host that never answers with a timeout of 0.3 should yield "no connection within 1 s", although such a host is hard to provide reliably on a build machine.

@@ -3,7 +3,8 @@
  * and exchange requests. Received bytes and losses travel from the transports to the Link through
  * signals connected in the constructor, while the Link reads the header and timeout settings back
  * through the LinkView methods. open() has to succeed before exchanges make sense. Failures to
- * open come back as text rather than as exceptions.
+ * open come back as text rather than as exceptions. A TCP server that refuses the connection is
+ * tried again a few times before the refusal counts as such a failure.
  */
 #include "cli/link_port.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace relvo::cli {
+
+namespace {
+
+// A gateway that serves one connection at a time can refuse the next one until the previous one is
+// cleared away, which a script meets when it runs one command right after another. A refused
+// connection is therefore tried again this many times, with this pause before each attempt. The
+// pauses add up to 1250 ms, so a wrong port number is still reported soon, however long the
+// timeout is.
+constexpr int refused_retries = 5;
+constexpr int refused_pause_ms = 250;
+
+// The least time a connection gets, however short the reply timeout is.
+constexpr double min_connect_s = 1.0;
+
+// Whether the failure that the transport is signalling is a refusal by the server. Asked of the
+// socket's error code, since the reason's text is for the user.
+bool connection_refused(TcpTransport &tcp)
+{
+    return tcp.socket().error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+} // namespace
 
 // Uses the port as the user wrote it, not the resolved device: "COM1 9600,n,8,1 RTU", or for a TCP
 // host named plc "plc:502 (Modbus TCP)". The 1 behind the data bits is the stop bit, which is
@@ -34,8 +57,8 @@
     QObject::connect(&serial_, &SerialTransport::data_received, [this] { link_.serial_data_received(); });
     QObject::connect(&serial_, &SerialTransport::lost, [this](const QString &why) { link_.connection_lost(why); });
     QObject::connect(&tcp_, &TcpTransport::data_arrived, [this](const QByteArray &b) { link_.socket_data_arrived(b); });
-    // A failure while still connecting belongs to open(), which reports it itself; the Link hears
-    // of it only when a connection stood or an exchange was waiting for its reply.
+    // A failure while still connecting belongs to open(), which tries again or reports it itself;
+    // the Link hears of it only when a connection stood or an exchange was waiting for its reply.
     QObject::connect(&tcp_, &TcpTransport::failed, [this](const QString &why) {
         if (tcp_.is_connected() || link_.in_transaction())
             link_.connection_lost(why);
@@ -59,7 +82,9 @@
 }
 
 // Returns nothing on success, else the reason. The options are stored first because txt_timeout()
-// and trasmetti_testata() answer from them.
+// and trasmetti_testata() answer from them. A refused TCP connection is retried within the time
+// allowed for connecting, so a refusal comes back only after the retries or at the deadline; any
+// other failure to connect comes back at once.
 std::optional<QString> LinkPort::open(const LinkOptions &o)
 {
     options_ = o;
@@ -83,26 +108,44 @@
         return std::nullopt;
     }
     // Connecting is asynchronous, so a local event loop waits for whichever comes first:
-    // connected, failed or the deadline.
+    // connected, failed for good or the deadline.
+    const double connect_s = std::max(link_.tcp_timeout_seconds(), min_connect_s);
     QEventLoop wait;
     QString failed;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &wait, [&] {
-        failed = QStringLiteral("no connection within %1 s").arg(link_.tcp_timeout_seconds());
+        // A refusal heard before tells the user more than the time that ran out.
+        if (failed.isEmpty())
+            failed = QStringLiteral("no connection within %1 s").arg(connect_s);
         wait.quit();
     });
+    // The next attempt starts from the event loop and not from inside the failed signal, where the
+    // transport is still busy with the attempt that ended.
+    int retries_left = refused_retries;
+    bool given_up = false;
+    QTimer retry;
+    retry.setSingleShot(true);
+    QObject::connect(&retry, &QTimer::timeout, &wait, [&] { tcp_.connect_to(o.host, o.tcp_port); });
     const auto on_connected = QObject::connect(&tcp_, &TcpTransport::connected, &wait, &QEventLoop::quit);
     const auto on_failed = QObject::connect(&tcp_, &TcpTransport::failed, &wait, [&](const QString &why) {
         failed = why;
+        if (connection_refused(tcp_) && retries_left > 0) {
+            --retries_left;
+            retry.start(refused_pause_ms);
+            return;
+        }
+        given_up = true;
         wait.quit();
     });
     tcp_.connect_to(o.host, o.tcp_port);
-    // At least one second is allowed: a timeout of 0.3 still gives the connection 1000 ms.
-    deadline.start(static_cast<int>(std::max(link_.tcp_timeout_seconds(), 1.0) * 1000));
+    // One deadline for the first attempt and the retries together. At least one second is allowed:
+    // a timeout of 0.3 still gives the connection 1000 ms.
+    deadline.start(static_cast<int>(connect_s * 1000));
     // quit() has no effect on a loop that is not running yet, so if the connection already stands
-    // the loop must not be entered, or it would sit until the deadline.
-    if (!tcp_.is_connected())
+    // or has already failed for good the loop must not be entered, or it would sit until the
+    // deadline. A refusal that came this early has started the retry timer, which needs the loop.
+    if (!tcp_.is_connected() && !given_up)
         wait.exec();
     // These connections refer to local variables of this call and tcp_ lives on, so they end here;
     // later failures reach only the constructor's handler.
